`stowmere events` is meant to feed things like status bars, but it only works while an agent is already running. Started before the agent, it fails at once, and when the agent ends or is restarted, it ends too, so every user has to write a restart loop around it.

Please add a `--wait` option to `events` that waits for an agent when none runs and carries on with the next one when the agent goes away or turns it away for the moment. Problems that waiting can't cure should still end the command with their message. Without `--wait`, `events` must behave as it does today.

`followEvents` makes exactly one attempt. It calls `connectToAgent` once, fails if there is a `failure` or no `socket`, sends the `events` request, and prints lines until `readLine` returns nothing. Then it returns `ExitStatus::success` with the remark that the agent ended. That is a sensible default for a script, but it is awkward for a status bar, which usually starts with the session and is expected to outlive any single agent.

The obvious answer is a loop around the whole thing, but the loop has to know which endings are worth another attempt. Today `Connection` can't say. An agent that closes before greeting, a listener that belongs to another user and an agent that speaks another protocol version all end up as a string in `failure`. Retrying all of them would hide real problems forever, and retrying none of them would make the option useless during a restart, which is exactly when it matters.

So I give `Connection` a `passing` flag that is false unless something sets it. Three situations set it: the agent closes the connection without answering, the greeting is an `ErrorAnswer` whose code means "not now", and the socket fails because its other end is gone. Everything else, including `ForeignSocketError` and the version mismatch, keeps the default and stays final. Starting from false is the safe direction, because a failure I haven't thought about ends the command with its message instead of being retried silently.

The "not now" codes already exist in `awaitResult`, which compares `error->code` with "stopping" and "busy" to report a refusal. I need the same test for the greeting and for the event stream, so I move it into `turnedAway` and have `awaitResult` call it. The comparison is the same, so a request that is turned away is still reported as `OutcomeClass::refused`. The protocol's other codes, such as "version" or "malformed", are not passing, since asking again would get the same answer.

For socket errors I look at the error number. A restarting agent can show up as `EPIPE` when the request is sent, or as `ECONNRESET` on either side, and `agentWentAway` accepts only those two from a `SystemError`. I don't want to accept every `SystemError`: the client also raises one when the greeting times out, and an agent that accepts connections but stays silent for the ten seconds of `kGreetingPatience` is stuck, as the comment there says. A `ProtocolError` from `decodeMessage` isn't a `SystemError` at all, so it remains final too.

One case needs separate care. When `agentSocketPath` or the connect raises an ordinary `Failure`, `connectToAgent` swallows it and returns an empty `Connection`, because without a usable path no agent can be listening. For the commands that fall back to running in-process this is right. For a waiting `events` it would mean waiting forever for something that can't happen, for example when the home folder is unknown. I therefore keep the text in a new member, `unreachable`, and leave `failure` empty, so `throughAgent` still returns `std::nullopt` there. Only the waiting mode reads `unreachable`, and it ends with that text.

With that in place the function splits naturally. `followAgent` handles one agent from connecting to the end of its stream and returns an `Ending`, which holds an optional failure and whether it is passing. `followEvents` keeps the `fail` lambda and decides what an ending means. A default `Ending` has no failure and is passing, which describes an agent that simply ended. Without `--wait`, the first ending is returned directly: `fail` when there is a failure, `ExitStatus::success` otherwise.

I considered having `connectToAgent` do the waiting itself, since it is the place that notices a missing agent. But `throughAgent` uses it as well, and there a missing agent is the signal to run the command in-process without delay. It also couldn't cover an agent that disappears in the middle of the stream. Keeping the loop in `followEvents` confines waiting to the one command that asks for it.

The loop pauses for `kRetryPause`, 500 milliseconds, before every new attempt, including the one right after an agent ends. It is tempting to reconnect immediately in that case so as to miss fewer events, but an agent that is shutting down may still accept connections and close them again, and the loop would then spin. Half a second costs little for a person watching a status bar. A restart can still lose events that happen during the pause, and that can't be avoided by the client alone.

While it waits, the command should say why, but not twice a second. I remember the last reason in `told` and print a passing failure on standard error only when it differs from that. Standard output then carries just the events and, if it comes to that, the final failure, so a `--json` reader never has to skip anything. A clean end has no failure, so it prints nothing and clears `told`, which means the next gap is announced again.

Take `events --wait` with no agent. Today's single attempt would print that Stowmere’s agent isn’t running and return `ExitStatus::failure`. In the new loop the first attempt yields that same text with `passing` true, `told` is empty, so the text goes to standard error once. The second attempt yields an equal text and prints nothing. When an agent appears, its events are printed. When it ends, the ending is `{}`, `told` becomes empty, and if no agent is there 500 milliseconds later, the text appears once more.

Take instead an agent that greets with an `ErrorAnswer` of code "busy". At present its message goes into `failure` and the command fails with it. With the new code the message is still the failure, and without `--wait` the result is identical, but `passing` is true, so the waiting mode reports it on standard error and tries again. If the code were "refused", `turnedAway` would return false and both modes would fail with the message straight away.

The flag itself belongs in `addEventsCommand`. The action runs after parsing, when the local variables of that function are gone, so the value lives in a `std::shared_ptr<bool>` that the action captures, and the parser writes through the same pointer. `CommandAction` still takes only the context, so nothing about how commands are registered has to change. The new code needs `<cerrno>`, `<memory>` and `<thread>`.

A test should pin the default first: no agent gives the failure with its present text, and a closed stream gives success. For `--wait`, a small listener that greets, sends one event, closes, then greets again and sends a second event should produce both lines. Ending that second stream with an `ErrorAnswer` of code "refused" lets the command return `ExitStatus::failure`, so the test needs no signal. Two more cases are worth having: a greeting with another version must fail at once even with `--wait`, and so must an environment without a usable socket path.

@@ -1,8 +1,11 @@
 #include "cli/agent_client.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "agent/agent_output.h"
 #include "agent/status_document.h"
@@ -19,12 +22,32 @@
 // How long a client waits for the agent's greeting: an agent that doesn't greet is stuck.
 constexpr auto kGreetingPatience = 10s;
 
+// How long `events --wait` rests before it looks for an agent again.
+constexpr auto kRetryPause = 500ms;
+
+// Whether an error answer turns the client away for the moment only: the agent is ending, or has
+// too much to do.
+bool turnedAway(const agent::ErrorAnswer& error) {
+  return error.code == "stopping" || error.code == "busy";
+}
+
+// Whether a failure on the socket means that the agent at its other end is gone.
+bool agentWentAway(const Failure& failure) {
+  const auto* error = dynamic_cast<const SystemError*>(&failure);
+  return error && (error->errorNumber() == EPIPE || error->errorNumber() == ECONNRESET);
+}
+
 // A connection to the agent of the command's layout folder that has greeted, or why there is
 // none: nothing when no agent listens, a message when one does but can't be talked to.
 struct Connection {
   std::optional<LineSocketClient> socket;
   agent::Hello hello;
   std::optional<std::string> failure;
+  // Whether the failure may be over at the next try: the agent is ending, or has no room now.
+  bool passing = false;
+  // Why no agent can be reached there at all, when that is why there is no socket; not a failure
+  // for a command that can do without the agent.
+  std::optional<std::string> unreachable;
 };
 
 Connection connectToAgent(const CommandContext& context) {
@@ -38,7 +61,8 @@
   } catch (const ForeignSocketError& error) {
     connection.failure = error.errorDescription();
     return connection;
-  } catch (const Failure&) {
+  } catch (const Failure& error) {
+    connection.unreachable = error.errorDescription();
     // No usable socket path (no home folder, a path too long): no agent can listen there either.
     return connection;
   }
@@ -47,11 +71,13 @@
     const auto line = connection.socket->readLine(kGreetingPatience);
     if (!line) {
       connection.failure = localized("The agent closed the connection without answering.");
+      connection.passing = true;
       return connection;
     }
     const auto message = agent::decodeMessage(*line);
     if (const auto* error = std::get_if<agent::ErrorAnswer>(&message)) {
       connection.failure = error->message;
+      connection.passing = turnedAway(*error);
     } else if (const auto* hello = std::get_if<agent::Hello>(&message)) {
       connection.hello = *hello;
       if (hello->version != agent::kProtocolVersion) {
@@ -66,6 +92,7 @@
     }
   } catch (const Failure& failure) {
     connection.failure = failure.errorDescription();
+    connection.passing = agentWentAway(failure);
   }
   return connection;
 }
@@ -81,7 +108,7 @@
       return print(*result);
     } else if (const auto* error = std::get_if<agent::ErrorAnswer>(&message)) {
       // Turned away before it ran (the agent is ending, or has too much to do): nothing was done.
-      if (error->code == "stopping" || error->code == "busy") {
+      if (turnedAway(*error)) {
         return printOutcome(context, outcomeOf(UserNotice{UserNotice::Kind::warning,
                                                           error->message},
                                                OutcomeClass::refused));
@@ -92,25 +119,23 @@
   return reportFailure(context, localized("The agent stopped before it answered."));
 }
 
-ExitStatus followEvents(const CommandContext& context) {
+// How following one agent ended: the agent ended (no failure), or a failure; `passing` when
+// another agent, or the same one a little later, may be followed.
+struct Ending {
+  std::optional<std::string> failure;
+  bool passing = true;
+};
+
+// Prints the events of the agent that runs now, one line each, until it ends or something fails.
+// One who `waits` is told when no agent can be reached at all, as waiting is then in vain.
+Ending followAgent(const CommandContext& context, bool waits) {
   auto connection = connectToAgent(context);
-  const auto fail = [&](const std::string& message) {
-    // Like every line of the stream, the failure is one JSON object on one line.
-    if (context.options.json) {
-      context.streams.out << nlohmann::json{{"notice", agent::noticeToJson(
-                                                           {UserNotice::Kind::failure, message})}}
-                                 .dump()
-                          << std::endl;
-    } else {
-      context.streams.err << message << std::endl;
-    }
-    return ExitStatus::failure;
-  };
-  if (connection.failure) return fail(*connection.failure);
+  if (connection.failure) return {connection.failure, connection.passing};
   if (!connection.socket) {
-    return fail(
-        localized("Stowmere’s agent isn’t running, so there are no events to follow. Start it with "
-                  "“stowmere run”."));
+    if (waits && connection.unreachable) return {connection.unreachable, false};
+    return {localized("Stowmere’s agent isn’t running, so there are no events to follow. Start it "
+                      "with “stowmere run”."),
+            true};
   }
   try {
     connection.socket->send(agent::encodeRequest({agent::Command::events, {}}));
@@ -124,13 +149,44 @@
         }
         context.streams.out << std::endl;  // a status bar reads each line as it comes
       } else if (const auto* error = std::get_if<agent::ErrorAnswer>(&message)) {
-        return fail(error->message);
+        return {error->message, turnedAway(*error)};
       }
     }
   } catch (const Failure& failure) {
-    return fail(failure.errorDescription());
-  }
-  return ExitStatus::success;  // the agent ended
+    return {failure.errorDescription(), agentWentAway(failure)};
+  }
+  return {};  // the agent ended
+}
+
+// Follows the running agent until it ends; with `waits`, one agent after the other, until a
+// failure that waiting doesn't mend.
+ExitStatus followEvents(const CommandContext& context, bool waits) {
+  const auto fail = [&](const std::string& message) {
+    // Like every line of the stream, the failure is one JSON object on one line.
+    if (context.options.json) {
+      context.streams.out << nlohmann::json{{"notice", agent::noticeToJson(
+                                                           {UserNotice::Kind::failure, message})}}
+                                 .dump()
+                          << std::endl;
+    } else {
+      context.streams.err << message << std::endl;
+    }
+    return ExitStatus::failure;
+  };
+  std::optional<std::string> told;  // why it waits, as last said
+  while (true) {
+    const auto ending = followAgent(context, waits);
+    if (!waits || !ending.passing) {
+      return ending.failure ? fail(*ending.failure) : ExitStatus::success;
+    }
+    // Each reason once, and never among the events on standard output.
+    if (ending.failure && ending.failure != told) {
+      context.streams.err << *ending.failure << std::endl;
+    }
+    told = ending.failure;
+    // Also after an agent's end: one that is ending may still accept connections.
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 ExitStatus undo(const CommandContext& context) {
@@ -166,10 +222,15 @@
 }
 
 CommandRegistration addEventsCommand(CLI::App& app) {
-  return {app.add_subcommand("events",
-                             "follow the running agent's notices, progress and "
-                             "automatic decisions, one line each"),
-          followEvents};
+  auto* const events = app.add_subcommand("events",
+                                          "follow the running agent's notices, progress and "
+                                          "automatic decisions, one line each");
+  // Shared with the action, which runs after the parser has filled it in.
+  const auto waits = std::make_shared<bool>(false);
+  events->add_flag("--wait", *waits,
+                   "wait for an agent when none runs, and follow the next one when it ends");
+  return {events,
+          [waits](const CommandContext& context) { return followEvents(context, *waits); }};
 }
 
 CommandRegistration addUndoCommand(CLI::App& app) {
